A user who wants a tool line out of the menus for a while has to delete it from the settings. Please let a value be switched off by starting it with ";". It stays in the file under its number, but no menu offers it, a click on it runs nothing, and no link finds it. Switching off a custom menu's title value hides that menu. Switching off a whole group of items should not leave its separator line behind, and a menu left without items this way should not show. Sections without such values must behave as today.

Today the only way to take a tool line out of a menu is to delete it. `ItemsOf` recognises just two special cases: a value equal to `kUserMenuSeparator` becomes a separator, and a value with a blank or repeated caption is skipped. Anything else becomes an item. A user who puts ";" in front of a line, as one comments out a line in an ini file, gets an item whose caption starts with ";" and which still runs the command.

The need is for a value that the program keeps but does not offer. I take a leading ";" as the mark because it is the usual comment sign in ini files and costs the user one character. The check goes into one helper, `IsSwitchedOff`, because menus, item clicks and links all have to agree on it. It ignores blanks before the mark. In the menus it looks at values after the quote rule, so a quoted value whose text begins with ";" is switched off too.

Filtering the values out before `ItemsOf` sees them looks simpler, but it would break the tags. A tag is `i + 1`, the position of the value in its section, and `UserMenuToolLine` later reads the value under that number. If a switched-off value disappeared from the vector, every later item would carry the wrong key and run its neighbour's line. So the value stays in the vector and `ItemsOf` skips it inside the loop, just as it already skips blank captions.

The skip has to come before the caption set is touched. Suppose a user switches off one "Paint" line and writes another "Paint" line below it to try a different command. If the first one claimed its caption, ";Paint", the second would be dropped as a duplicate once it was switched off too, and would not mark its group as holding a switched-off value. With the check at the top of the loop, only values that are switched on take part in the duplicate rule.

Separators need more care than a plain skip. Take the five values "Paint¦", "-----", ";Mesh¦", "-----" and "Log¦". The present loop gives Paint with tag 1, a separator, ";Mesh" with tag 3, another separator and Log with tag 5. Merely skipping the third value would leave two separators in a row. I therefore track, per group, whether an item is shown and whether a value is switched off. A group with only switched-off values loses the separator after it, so the new result is Paint with tag 1, one separator and Log with tag 5.

The last group has no separator after it, so the one before it must go instead. With "Paint¦", "-----" and ";Mesh¦" the present code returns three items, and the new code returns Paint alone. At that point nothing has been shown since the last separator, so the last entry in `items`, if there is one, is a separator and can be popped safely. Doubled or trailing separators in a section without switched-off values are the user's own choice, and they come out as they do now because `off` is never set there.

Visibility follows from the same idea. `ReadMenu` sets `visible` whenever the section holds a value, so a section with the single value ";Mesh¦" would become a visible menu with nothing in it. `ShowsMenu` hides a menu when it has no items and at least one of its values is switched off. I keep the second condition because a section with only an empty value is visible today, and that should not change as a side effect. An empty section stays hidden.

Custom menus take their title from the first value, so ";My tools" currently captions the menu with the semicolon included. Moving on to the next value for the title would be wrong, since that is normally a tool line. Treating a switched-off title as switching off the whole menu gives the user one place to hide it. The menu then stays in the same state as one with an empty section: no caption, no items and not visible. A menu with only a title and nothing switched off still shows.

Items are not the only route to a tool line. `UserMenuToolLine` reads the settings again when an item is clicked, and the menu on screen was probably built earlier, so a line may be switched off in between. Today tag 3 in the example returns ";Mesh¦" and the command would run. I return an empty string for it, which is already what an absent key gives, and the program's runner reports that case to the user. The `std::nullopt` for tag 0 in a custom menu stays reserved for its present meaning.

Links are a smaller matter. A lookup for "Forum" does not match a value ";Forum¦" even now, because the comparison is exact. A lookup for ";Forum" does match it, though, and that would run a line the user has switched off. Adding the helper to the condition in `FindLink` closes this, and a later link with the same caption that is switched on is found as before.

Tests should pin down the five-value example with its tags, the trailing group, a switched-off duplicate followed by one that is switched on, and a section where every value is off. For custom menus they should cover a switched-off title and a title whose items are all off. They should also check that the file text still holds the ";" lines after `ReadUserMenus`. That last check matters because I assume the settings store keeps a ";" that follows the equals sign as part of the value, and this still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "shell/UserMenus.h"
 
+#include <algorithm>
 #include <set>
 
 #include "shell/MemIni.h"
@@ -10,6 +11,15 @@
 namespace kelvarn {
 
 namespace {
+
+// What a value starts with when the user has switched it off.
+constexpr std::string_view kSwitchedOffMark = ";";
+
+// A switched-off value stays in the file and keeps its number, so switching it on again moves no
+// other item's tag; until then no menu offers it and no link finds it.
+bool IsSwitchedOff(std::string_view value) {
+    return StartsWith(TrimView(value), kSwitchedOffMark);
+}
 
 // The section's values as the store holds them, rewritten under "1", "2", ... when there are any.
 // Raw values keep their quotes: the quote rule applies when a value is read, never to what is written.
@@ -24,29 +34,50 @@
     return values;
 }
 
-// Items from values[first] on; each tag is the value's key.
+// Items from values[first] on, without the switched-off ones; each tag is the value's key.
 std::vector<TUserMenuItem> ItemsOf(const std::vector<std::string>& values, std::size_t first) {
     std::vector<TUserMenuItem> items;
     std::set<std::string> captions;
+    // Of the group since the last separator: does it show an item, does it hold a switched-off value?
+    bool shown = false;
+    bool off = false;
     for (std::size_t i = first; i < values.size(); ++i) {
+        // Checked first: a switched-off value claims no caption from a later one.
+        if (IsSwitchedOff(values[i])) {
+            off = true;
+            continue;
+        }
         if (values[i] == kUserMenuSeparator) {
-            items.push_back({"", 0, true});
+            // A group that is switched off as a whole takes the separator after it along.
+            if (shown || !off) items.push_back({"", 0, true});
+            shown = false;
+            off = false;
             continue;
         }
         std::string caption = ParseToolSpec(values[i]).Caption();
         // An empty value (or one without a caption) would be a blank item that runs nothing.
         if (Trim(caption).empty() || !captions.insert(caption).second) continue;
         items.push_back({std::move(caption), static_cast<int>(i + 1), false});
+        shown = true;
     }
+    // No separator follows the last group: switched off, it takes the one before it, which is the
+    // last item because the group shows none.
+    if (off && !shown && !items.empty()) items.pop_back();
     return items;
+}
+
+// A menu shows when its section holds a value, unless switching values off left it without an item.
+bool ShowsMenu(const std::vector<std::string>& values, const std::vector<TUserMenuItem>& items) {
+    if (values.empty()) return false;
+    return !items.empty() || std::none_of(values.begin(), values.end(), IsSwitchedOff);
 }
 
 TUserMenu ReadMenu(TMemIni& ini, std::string_view section, bool& rewritten) {
     TUserMenu menu;
     menu.section = section;
     const std::vector<std::string> values = RenumberSection(ini, section, rewritten);
-    menu.visible = !values.empty();
     menu.items = ItemsOf(values, 0);
+    menu.visible = ShowsMenu(values, menu.items);
     return menu;
 }
 
@@ -63,11 +94,12 @@
         TUserMenu& menu = model.custom[i];
         menu.section = kCustomMenus[i];
         const std::vector<std::string> values = RenumberSection(ini, menu.section, rewritten);
-        if (values.empty()) continue;
-        menu.visible = true;
+        // A switched-off title switches the whole menu off.
+        if (values.empty() || IsSwitchedOff(values[0])) continue;
         // A separator is no title: such a menu keeps its own name.
         menu.caption = values[0] == kUserMenuSeparator ? menu.section : values[0];
         menu.items = ItemsOf(values, 1);
+        menu.visible = ShowsMenu(values, menu.items);
     }
     // Sections already numbered "1", "2", ... come out as they were, and the file is left alone.
     if (rewritten && !ini.FileName().empty() && ini.GetText() != before) {
@@ -87,14 +119,17 @@
 std::optional<std::string> UserMenuToolLine(const TMemIni& ini, std::string_view parentMenuName, int tag) {
     const std::string section = UserMenuSection(parentMenuName);
     if (tag == 0 && section.substr(0, 6) == "Custom") return std::nullopt;
-    return ini.ReadString(section, std::to_string(tag), "");
+    std::string line = ini.ReadString(section, std::to_string(tag), "");
+    // Switched off after the menu was built: the same as an absent value.
+    if (IsSwitchedOff(line)) line.clear();
+    return line;
 }
 
 std::optional<std::string> FindLink(const TMemIni& ini, std::string_view caption) {
     std::vector<std::string> values;
     ReadValueList(ini, sections::Links, values);
     for (const std::string& value : values)
-        if (ParseToolSpec(value).Caption() == caption) return value;
+        if (!IsSwitchedOff(value) && ParseToolSpec(value).Caption() == caption) return value;
     return std::nullopt;
 }
 
